The packet file copes badly when another program changes the output name during a run. If the file does not exist at first and someone else creates it just before we do, the run fails with "File exists", although the same command started a moment later would simply write over it. Worse, when a run that created its file fails, it deletes whatever carries that name by then, even a file that someone else has put there in the meantime. A run should accept a file that appears while it is opening its output, and a failed run should leave a file that has replaced its own alone.

Opening the packet file takes two steps. The first `::open` has no `O_CREAT`, so that the run learns whether the file existed. If it fails with `ENOENT`, `whereToCreate` follows any symbolic links and a second `::open` creates the file with `O_CREAT | O_EXCL`. The answer goes into `created_`, which later decides whether a failed run removes the file or cuts it. Both steps work on names, and a name can change its meaning between two system calls, or during the much longer time between opening and the end of the run.

The first weak point is the gap between the two opens. Suppose `out.bin` is absent, so the first `::open` gives `ENOENT`, and another program creates `out.bin` before the second one. `O_EXCL` then fails with `EEXIST`, `fd_` stays at -1 and `open` returns false. Nothing is wrong with the output at that moment: had the run started slightly later, the first `::open` would have succeeded and the file would have been treated as one that existed.

The second weak point is the removal. The destructor and the failure branch of `keep` both call `::unlink(createdPath_.c_str())` whenever `created_` is true, without asking what that path names by then. Say the run creates `out.bin` as inode 100, a user renames it to `partial.bin`, and another program writes a new `out.bin` as inode 200. If the run then fails, the present code unlinks inode 200, a complete file that has nothing to do with this run.

For the opening, I want to keep `O_EXCL`, because it is what makes `created_` truthful. If I dropped it and used plain `O_CREAT`, a file that appeared in the gap would open fine but would be marked as created by this run, and a later failure would delete it. The better answer to `EEXIST` is to go back to the first step. On the second turn the plain `::open` finds the file, `created_` remains false, and the file gets the treatment of any existing file. If it has vanished again, the second step creates it after all.

The same gap exists inside `whereToCreate`. It calls `lstat` to see that a path is a link and then `readlink` to read it, and the link may be replaced or removed between the two. `readlink` then fails with `EINVAL` or `ENOENT`, and today that ends the run. These two errors belong in the same retry. An `ELOOP` for a chain that is too long does not, since looking again would not help.

Deciding by `errno` means that every false return from `whereToCreate` has to set it. The present test joins two cases: `readlink` failing, which sets `errno`, and a target that fills the whole buffer, which does not. In the second case `errno` probably still holds the `ENOENT` of the first open, and my loop would take that for a link that has vanished. I therefore separate the two and set `ENAMETOOLONG` for the long target, which is also the more honest error for the user.

The loop needs a limit, because a name that keeps changing could otherwise hold the run forever. `OPEN_TRIES` is 10, far more than an accidental collision should need. When the tries run out, `open` returns false with the last error still in `errno`, so a persistent `EEXIST` is reported as it is now. A missing directory does not go round at all: `whereToCreate` returns true, the creating open fails with `ENOENT`, and the loop stops there with that error.

For the removal, the open descriptor is the reliable record of which file is ours. `fstat` on it gives the device and inode number, `lstat` on `createdPath_` gives those of whatever has the name now, and the name is unlinked when both pairs match. In the example above the comparison is 100 against 200, so the new `out.bin` survives. With no interference it is 100 against 100, and the file is removed as before. I use `lstat` rather than `stat` because `unlink` acts on the link itself, so the link itself is what must be compared.

The order matters in the destructor. While the descriptor is open, the inode number cannot be reused, so the comparison and the unlink come before `::close`. In `keep` this is not possible, because the failure of `::close` is itself the reason to remove the file. There I take the `fstat` before closing and compare afterwards. In both places a short moment remains between `lstat` and `unlink`, since there is no call that unlinks by inode. That is a few instructions instead of the length of a whole run.

The failed run's own partial file stays behind if somebody has renamed it, `partial.bin` in the example. That is already so today, as only the creation path is known, and searching for the file elsewhere would be wrong. The caller needs no change: the driver constructs the object with the output name and checks the result of `keep`, and both keep their meaning. `keep` still saves `errno` around the cleanup, which now makes an extra call that could overwrite it.

One consequence deserves to be stated. Two runs started at the same instant on the same absent name can now both get past `open`, where the loser used to fail with `EEXIST`. This is what already happens when the second run starts a little later, so the refusal was never a dependable guard against sharing an output. Real exclusion would need locking, which is a different question.

The removal can be tested without any timing: open a new name, rename the file, write another file under the old name, destroy the object without `keep`, and check that the second file is intact. A companion case without the rename should find the name gone. The collision during opening is hard to provoke on demand, so I would pin down its neighbours: a missing directory still gives `ENOENT`, a link to nothing still gets its target created, and a circular link still fails with `ELOOP`.

@@ -8,20 +8,16 @@
 
 PacketFile::PacketFile(const std::string& name) : name_(name) { pending_.reserve(MAX_GATHER); }
 
-PacketFile::~PacketFile() {
-  if (fd_ < 0) return;
-  // A file that existed holds what this run wrote, as after any writer that truncates it, and
-  // none of its old bytes behind them; untouched, it keeps them all.
-  if (!created_ && written_ > 0) cutToWritten();
-  ::close(fd_);
-  if (created_) ::unlink(createdPath_.c_str());
-}
+namespace {
 
-namespace {
+// How often open() looks at a name that others keep changing before it gives up.
+constexpr int OPEN_TRIES = 10;
 
 // Where a name that leads to no file would be created by a shell's redirection: the name
 // itself, or at the end of its chain of symbolic links, the name the last link holds (taken
-// from that link's directory when relative). False for a chain of more than 40 links.
+// from that link's directory when relative). False with errno set for a chain of more than 40
+// links (ELOOP), a target too long to read (ENAMETOOLONG) or a link that cannot be read:
+// EINVAL or ENOENT when it was replaced or removed just after it was seen.
 bool whereToCreate(const std::string& name, std::string& path) {
   path = name;
   for (int links = 0; links <= 40; ++links) {
@@ -29,7 +25,11 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     std::string target(PATH_MAX, '\0');
     const ssize_t n = readlink(path.c_str(), &target[0], target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return false;
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) >= target.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     target.resize(static_cast<std::size_t>(n));
     const std::string::size_type slash = path.rfind('/');
     path = target[0] == '/' || slash == std::string::npos ? target
@@ -39,15 +39,42 @@
   return false;
 }
 
+// Removes the file this run created, known by its device and inode, from the path where it was
+// created. A path that was meanwhile given to another file or link is left alone.
+void removeCreated(const std::string& path, const struct stat& created) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return;  // gone already
+  if (now.st_dev == created.st_dev && now.st_ino == created.st_ino) ::unlink(path.c_str());
+}
+
 }  // namespace
 
+PacketFile::~PacketFile() {
+  if (fd_ < 0) return;
+  // A file that existed holds what this run wrote, as after any writer that truncates it, and
+  // none of its old bytes behind them; untouched, it keeps them all.
+  if (!created_ && written_ > 0) cutToWritten();
+  // Before the close: while the file is open, no other file can get its inode number.
+  struct stat info;
+  if (created_ && fstat(fd_, &info) == 0) removeCreated(createdPath_, info);
+  ::close(fd_);
+}
+
 bool PacketFile::open() {
-  fd_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
-  // Absent, or a symbolic link to nothing: created as a shell's redirection creates it, the
-  // link's target for a link. O_EXCL refuses a file or link that appears there meanwhile.
-  if (fd_ < 0 && errno == ENOENT && whereToCreate(name_, createdPath_)) {
-    fd_ = ::open(createdPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created_ = fd_ >= 0;
+  for (int tries = 1; tries <= OPEN_TRIES; ++tries) {
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ >= 0 || errno != ENOENT) break;
+    // Absent, or a symbolic link to nothing: created as a shell's redirection creates it, the
+    // link's target for a link. O_EXCL refuses a file or link that appears there meanwhile;
+    // the name is then looked at anew, so that such a file counts as one that existed and
+    // created_ stays true to its meaning.
+    if (whereToCreate(name_, createdPath_)) {
+      fd_ = ::open(createdPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      created_ = fd_ >= 0;
+      if (created_ || errno != EEXIST) break;
+    } else if (errno != EINVAL && errno != ENOENT) {
+      break;  // not a link that changed while it was followed
+    }
   }
   if (fd_ < 0) return false;
   struct stat info;
@@ -96,9 +123,12 @@
   if (!cutToWritten()) return false;
   const int fd = fd_;
   fd_ = -1;
+  // Taken while the file is open, to know it again should the close fail.
+  struct stat info = {};
+  const bool removable = created_ && fstat(fd, &info) == 0;
   if (::close(fd) != 0) {
     const int saved = errno;
-    if (created_) ::unlink(createdPath_.c_str());
+    if (removable) removeCreated(createdPath_, info);
     errno = saved;
     return false;
   }
